The MQTT v1 route tests spell out the "local/api/v1/" prefix separately for sending a request, checking the answer topic and calling the router directly. Two of them also repeat the conversion of an answer to compact JSON. These copies can drift apart, so the topic root and the compared JSON form should each be defined once, with the existing checks unchanged.

The tests work with topics relative to the API root, but three places turn such a topic into a whole one by themselves. ask concatenates latin("local/api/v1/") with the topic it is given, the answer topic check in requests does the same with the expected status topic, and the asked lambda has the prefix fused into the longer literal "local/api/v1/alice/x/request/". In addition, ask and asked both wrap an object in a QJsonDocument and call toJson with QJsonDocument::Compact. The expected texts only match if both use that same format, yet nothing ties the two together.

I want one small static function for the whole topic and one for the compact text, placed next to ask in the test class. The asked lambda cannot simply call ask, because ask goes through handlerMessage, which takes a QJsonObject, while this case needs a JSON array as payload. Sharing the two steps is therefore the right level. I could also take the root from the handler, since the base class keeps it in a protected member, but then the expected answer topic would follow whatever the program says. The literal in the test is what pins the root, so it stays a literal, written once.

The results must be identical. For asked("set/elements/objects_list/e-lamp"), the router receives "local/api/v1/alice/x/request/set/elements/objects_list/e-lamp" today, and it receives the same text when the shared function prepends the root to "alice/x/request/" plus the path. The expected answer is still {"error":400,"message":"Non-compliant payload"}. For the topic alice/x/request/get/elements/objects_list, the expected answer topic remains local/api/v1/alice/x/status/get/elements/objects_list.

Two details need care. In requests, the replacement of "request" by "status" has to keep working on the relative topic, before the root is added, so the root never takes part in it. In asked, the answer is a QJsonValue, and toObject turns anything that is not an object into an empty object, which compares as "{}". That conversion stays in the lambda, together with the comment that explains it, because it belongs to this one caller. The function for the compact text takes a QJsonObject, so ask can hand over its spied payload directly. Once the conversion is a single expression, the local variable answer in asked has no further use.

No new test is needed, since this only changes how the existing ones are written. The comparison of answer_topic continues to pin the root and the status level, and the comparisons with bad continue to pin the compact form on the direct path to the router. The early return in ask when nothing is published is not affected, so a silent handler still yields an empty byte array and not "{}".

@@ -97,8 +97,7 @@
         handler->init_route(true);
         QCOMPARE(ask(topic, payload), answer);
         QCOMPARE(QString::fromLatin1(answer_topic),
-                 latin("local/api/v1/") +
-                     QString::fromLatin1(topic).replace(latin("request"), latin("status")));
+                 full_topic(QString::fromLatin1(topic).replace(latin("request"), latin("status"))));
         QVERIFY(!answer_retained);
     }
 
@@ -108,14 +107,13 @@
     void a_payload_that_is_no_object_is_refused_by_writes_only() {
         handler->init_route(true);
         const auto asked = [this](const char* _path) {
-            const QJsonValue answer =
-                handler->router
-                    .process(latin("local/api/v1/alice/x/request/") + latin(_path),
-                             QVariant(QJsonArray{1}), {})
-                    .toJsonValue();
             // toObject gives an empty object for anything that is not an object, so a non-object
             // answer compares as "{}".
-            return QJsonDocument(answer.toObject()).toJson(QJsonDocument::Compact);
+            return compact(handler->router
+                               .process(full_topic(latin("alice/x/request/") + latin(_path)),
+                                        QVariant(QJsonArray{1}), {})
+                               .toJsonValue()
+                               .toObject());
         };
         const QByteArray bad = R"({"error":400,"message":"Non-compliant payload"})";
         QCOMPARE(asked("set/elements/objects_list/e-lamp"), bad);
@@ -203,7 +201,7 @@
         // publish_message carries the topic, the payload object and the retained flag, in that
         // order.
         QSignalSpy spy(handler.get(), &probe_t::publish_message);
-        handler->handlerMessage(latin(_user), latin("local/api/v1/") + QString::fromLatin1(_topic),
+        handler->handlerMessage(latin(_user), full_topic(QString::fromLatin1(_topic)),
                                 QJsonDocument::fromJson(_payload).object());
         if (spy.isEmpty()) {
             return {};
@@ -212,7 +210,18 @@
         // the slot to check.
         answer_topic = spy[0][0].toString().toLatin1();
         answer_retained = spy[0][2].toBool();
-        return QJsonDocument(spy[0][1].toJsonObject()).toJson(QJsonDocument::Compact);
+        return compact(spy[0][1].toJsonObject());
+    }
+
+    /// The whole topic for one that is relative to the root of the API. The root is spelled out
+    /// here and not taken from the handler, so that the tests pin it.
+    static QString full_topic(const QString& _topic) {
+        return latin("local/api/v1/") + _topic;
+    }
+
+    /// The form in which answers are compared.
+    static QByteArray compact(const QJsonObject& _answer) {
+        return QJsonDocument(_answer).toJson(QJsonDocument::Compact);
     }
 
     std::unique_ptr<probe_t> handler;
